The example hosts that start through KestroExampleStart always use the eye point 860, 437, -800, and surfaces from KestroExampleSurface always get the colour written in the calling code. Trying another perspective or background means rebuilding. Let the command line choose both, with `--eye=x,y,z` and `--background=r,g,b`, placed before or after the output folder. A malformed or out-of-range value should be reported on stderr and ignored, and should not be taken for the folder. Command lines without these options must give the same folder, eye point and colours as today.

KestroExampleStart looks at one argument only: argv[1] becomes the output folder, with "out" as the default. The eye point is a literal call, KESTRO_Set3DLookat(860, 437, -800), and KestroExampleSurface passes its r, g and b parameters straight to KESTRO_HLG_SetClearColor. Nothing the person at the command line types can influence either of them. These programs exist so that somebody can look at what the engine draws, and perspective and background are the two things I would most naturally vary while looking.

The cause is simply that the start-up code has no notion of an option. Everything in argv[1] is a folder name, so an attempt to pass an option is not even rejected. Suppose somebody runs a host with the single argument --eye=400,300,-1200. Today outDir becomes that whole string, create_directories is asked to make a folder with that name, and the eye point is still 860, 437, -800. With the new behaviour the folder is "out" and KESTRO_Set3DLookat receives 400, 300 and -1200.

The signatures have to stay as they are, because several example sources call these functions, and the shared header is not part of this work. That rules out returning an options structure or giving KestroExampleSurface another parameter. KestroExampleStart already receives argc and argv, so it is the natural reader. What it learns goes into a small exampleView object in the anonymous namespace, where KestroExampleSurface can find it later without its callers taking part.

File-level state deserves some suspicion, so I limit it. KestroExampleStart assigns a fresh ExampleView before reading the arguments, which means that a second start in the same process does not inherit the choices of the first. A program that makes a surface without ever calling KestroExampleStart sees hasBackground as false and gets exactly the colour it passes. The library wants all its calls on one thread anyway, so I see no need for locking here.

For the folder I keep the present rule and extend it as little as possible: it is the first argument that is not one of the two options. With a folder in argv[1] the result is the same string as today, including an empty string, because I track a pointer and not whether the text is empty. Only the prefixes --eye= and --background= are special. Any other argument that starts with dashes is still treated as a folder name when it comes first, since refusing it would change command lines that work now.

ReadViewOption reports whether an argument is one of the options, not whether its value is good. That distinction matters for mistakes. If a bad --eye= value made the function return false, the argument would fall through and become the output folder, which is the confusing result we have today. So a bad value prints one line to stderr that repeats the argument and states the expected form, and the argument is still consumed.

Both options carry three numbers separated by commas, so one parser, ReadTriple, serves them, with a range for each number. It demands a comma after the first two numbers and the end of the text after the third, so 1,2 and 1,2,3,4 are both refused, as is 1,2,3x. It collects into a local array and copies to the destination only when all three numbers are acceptable. A half-read value therefore cannot leave a new x beside an old z.

I use std::strtod because the eye point may reasonably be fractional and KESTRO_Set3DLookat takes floats. The function also accepts spellings such as nan and inf, so the range check has to deal with them. Writing the test as the negation of "at least low and at most high" refuses NaN, for which both comparisons are false, and infinity lies outside the finite limits. std::strtod also skips leading blanks, so a quoted value with spaces after the commas works.

The z coordinate of the eye needs a tighter range than x and y. The projection described in the library's matrix header is X' = EX + (X - EX) EZ / Z, so an eye z of 0 would collapse the whole picture onto the eye point. I allow z from -32767 to -1, which keeps the eye on the same side as the default -800. Whether a positive z gives anything useful in the engine would still have to be checked, and I would rather refuse it with a message than let a host draw something baffling.

The limits of 32767 for x and y are a choice for the examples, not a limit of the library. They are far larger than any coordinate an example is likely to need, and they keep the 16.16 values small. For the background each number must lie between 0 and 255, the range of a colour channel. A fraction such as 12.5 is cut to 12 when it becomes an int, and I state that in a comment because it is not a reason to reject the whole option.

As a second example, take the arguments pics --background=0,0,300. Today the folder is pics, the second argument has no effect in KestroExampleStart, and a surface requested with 40, 40, 48 is cleared to that colour. Afterwards the folder is still pics, the blue value 300 fails its range, a message appears, and the surface still gets 40, 40, 48. With --background=0,0,128 the same surface would be cleared to 0, 0, 128, with the alpha still fixed at 255.

When an option appears twice, the later good value wins, which is what people expect when they append to a previous command. A later bad value leaves the earlier good one in place, because ReadTriple does not touch its destination on failure and hasBackground is set only on success. The message says that the argument is ignored, and that is literally what happens in this case too.

In KestroExampleSurface the order of events stays as it is: the surface is created first, a null result goes back to the caller, and only then is a colour set. The background option replaces the colour of every surface made through this function, so a host that draws on two surfaces shows both in the chosen colour. Surfaces that a host creates by calling the library directly are not affected. If one of the hosts does that, it keeps its own colour, and the description at the top says where the option applies.

A test should first pin the unchanged cases: no arguments gives "out", one plain argument gives that folder, and KESTRO_Get3DLookat returns 860, 437 and -800 in 16.16 after both. Then it should start with --eye=400,300,-1200 before and after a folder name and expect the same folder and eye point each time. Bad values worth covering are 1,2, then 1,2,0 for the zero eye depth, and nan,0,-800, all of which should leave the default eye point. Finally, a start without options after one with --background should show that the earlier colour is forgotten.

@@ -4,10 +4,15 @@
  * width, so a record's layout is simply the order of its calls. KestroPngRecord, KestroFrameRecord
  * and KestroFrameItemRecord each write one record in a fixed field order, mostly as constant
  * defaults. Coordinates, scales and alpha are stored as 16.16 fixed point through ONE.
+ *
+ * Besides the output folder, KestroExampleStart understands two options, in any position:
+ *   --eye=x,y,z          the eye point of 3D projection instead of 860,437,-800
+ *   --background=r,g,b   the clear colour of every surface that KestroExampleSurface makes
  */
 #include "example_common.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -16,14 +21,88 @@
 // 1.0 in 16.16 fixed point; alpha 50 percent is stored as 50 * 65536 / 100 = 32768.
 constexpr int64_t ONE = 65536;
 
+// The view that the command line asks for: filled by KestroExampleStart, and read again by
+// KestroExampleSurface for the background.
+struct ExampleView {
+    double eye[3] = {860, 437, -800};
+    bool hasBackground = false;
+    double background[3] = {}; // r, g, b; used only when hasBackground is set
+};
+
+ExampleView exampleView;
+
+// The values that one number of an option may take, both ends included.
+struct NumberRange {
+    double low;
+    double high;
+};
+
+// The eye stays on the side of the default -800 and at least 1 away from z = 0, where the
+// projection would collapse the whole picture onto the eye point.
+constexpr NumberRange EYE_RANGES[3] = {{-32767, 32767}, {-32767, 32767}, {-32767, -1}};
+constexpr NumberRange BACKGROUND_RANGES[3] = {{0, 255}, {0, 255}, {0, 255}};
+
+// The text after the option's name, or null when arg is not that option.
+const char* OptionValue(const char* arg, const char* name) {
+    size_t length = std::strlen(name);
+    return std::strncmp(arg, name, length) == 0 ? arg + length : nullptr;
+}
+
+// Reads exactly three numbers separated by commas. out changes only when all three are good.
+bool ReadTriple(const char* text, const NumberRange (&ranges)[3], double (&out)[3]) {
+    double values[3];
+    for (int i = 0; i < 3; i++) {
+        char* end = nullptr;
+        values[i] = std::strtod(text, &end);
+        if (end == text) return false;
+        // Negated as a whole, so that NaN is refused as well.
+        if (!(values[i] >= ranges[i].low && values[i] <= ranges[i].high)) return false;
+        if (*end != (i < 2 ? ',' : '\0')) return false;
+        text = end + 1;
+    }
+    for (int i = 0; i < 3; i++) out[i] = values[i];
+    return true;
+}
+
+// True when arg is one of the view options, even with a bad value: that is reported and ignored,
+// and must not be taken for the output folder.
+bool ReadViewOption(const char* arg) {
+    if (const char* value = OptionValue(arg, "--eye=")) {
+        if (!ReadTriple(value, EYE_RANGES, exampleView.eye))
+            std::fprintf(stderr,
+                         "%s ignored: expected --eye=x,y,z with x and y from -32767 to 32767 "
+                         "and z from -32767 to -1\n",
+                         arg);
+        return true;
+    }
+    if (const char* value = OptionValue(arg, "--background=")) {
+        if (ReadTriple(value, BACKGROUND_RANGES, exampleView.background))
+            exampleView.hasBackground = true;
+        else
+            std::fprintf(stderr,
+                         "%s ignored: expected --background=r,g,b with values from 0 to 255\n",
+                         arg);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string KestroExampleStart(int argc, char** argv) {
-    std::string outDir = argc > 1 ? argv[1] : "out";
+    // Every start begins with the default view, whatever an earlier one was given.
+    exampleView = ExampleView();
+    const char* folder = nullptr;
+    // The first argument that is not a view option names the folder.
+    for (int i = 1; i < argc; i++)
+        if (!ReadViewOption(argv[i]) && !folder) folder = argv[i];
+    std::string outDir = folder ? folder : "out";
     std::error_code ec;
     // Errors go into ec instead of throwing, and ec is not checked here.
     std::filesystem::create_directories(outDir, ec);
-    KESTRO_Set3DLookat(860, 437, -800);
+    KESTRO_Set3DLookat(static_cast<float>(exampleView.eye[0]),
+                       static_cast<float>(exampleView.eye[1]),
+                       static_cast<float>(exampleView.eye[2]));
     KESTRO_Init();
     return outDir;
 }
@@ -33,7 +112,14 @@
     // Zero-filled, with a row stride of width * 4 bytes matching the surface creation below.
     pixels.assign(static_cast<size_t>(height) * width * 4, 0);
     QVX_Graphics* surface = KESTRO_CreateGraphics(pixels.data(), width, height, 4, width * 4, slot);
-    if (surface) KESTRO_HLG_SetClearColor(surface, r, g, b, 255);
+    if (!surface) return nullptr;
+    // --background replaces the host's own colour; a fraction is cut off, 12.5 gives 12.
+    if (exampleView.hasBackground) {
+        r = static_cast<int>(exampleView.background[0]);
+        g = static_cast<int>(exampleView.background[1]);
+        b = static_cast<int>(exampleView.background[2]);
+    }
+    KESTRO_HLG_SetClearColor(surface, r, g, b, 255);
     return surface;
 }
 
